The scene objects made for a bullet pool outlive the pool. When a PlayerActions is destroyed, its "Bullet Parent" root and the bullets under it stay in the scene. Calling CreatePool again leaves the earlier root and bullets behind as well, even when the new call is refused. A template without Ammo leaves its useless copy, and a pool that ends up with no bullets leaves an empty root. Characters that come and go in a running scene therefore pile up dead objects. These leftovers should be removed, but bullets already in flight must still finish their flight.

The pool consists of scene objects as well as the bulletPool vector. CreatePool makes a new root with GameObject::Create(ammoName + " Parent") and instantiates each bullet under it. The root gets no parent, so it is not a child of the character. Destroying the character therefore removes nothing of the pool, because Destroy only takes an object together with its own children.

OnDestroy today only calls subscriptions_.RemoveAll(). CreatePool starts with bulletPool.clear(), which drops the Ref handles but does nothing to the objects they point at. Once the handles are gone, this component has no way to reach the old bullets. Both paths have the same cause: giving up the pool is treated as emptying a vector.

The failure paths inside CreatePool leave objects behind too. If a copy has no Ammo, the code logs the error and breaks, but the copy is already in the scene under the name ammoName + "-" + index. Ammo is what switches a bullet off, so this copy stays as the template built it. If the very first Instantiate returns null, the loop breaks and an empty root remains.

Take a character with the default pool of five bullets that is destroyed at time 10. Under the present lines, "Bullet Parent" and its children "Bullet-0" to "Bullet-4" are still in the scene afterwards. If CreatePool("Bullet", 5, t) is followed by CreatePool("Bullet", 8, t), there are two roots and thirteen bullets, of which only eight can ever be shot. With the new lines and the default LifeTime of 1, the first root is due for destruction at time 11. In the second case one root with eight bullets is left once the first pool's delay has passed.

The most direct fix is to destroy the root at once, but that changes something a player sees. A bullet shot just before the character dies flies on today, and it should not vanish in mid-air. Ammo switches a bullet off LifeTime seconds after its last shot, and engine::Destroy accepts a delay in scaled time. I therefore take the longest LifeTime among the live bullets and destroy the root after that delay. No shot made before the release can have more flight left than that, so the root does not cut one short.

Next I need a way to find the root when the pool is released. A member holding it would be the obvious place, but that means changing the class declaration, and the bullets already lead to it through transform().parent(). Trusting any parent would be dangerous, though. bulletPool is a public field, so a bullet could have been put there from outside, or moved under some other object, and destroying that parent could take part of a level with it.

So CreatePool marks its root with a small file-local Behaviour, PoolRoot, and the release only destroys a parent that carries this marker. It overrides no callbacks, so it should cost nothing per frame. Bullets under any other parent are left alone, just as they are now. GetComponent also skips components whose destruction has begun, so a root that is already being torn down is not picked again.

The release lives in one helper, ReleasePool, used by both OnDestroy and CreatePool. It skips handles that read null, so a bullet destroyed earlier is harmless as long as one other bullet still leads to the root. If each bullet has been destroyed individually, no handle reaches the root and one empty object stays. I accept that, because removing the root itself is the more natural way to throw a whole pool away, and then nothing is left to find.

In CreatePool the release has to stay ahead of the checks, as clear() does today. A refused call, with a size below 1 or no template, must still leave an empty bulletPool, and now it also gives up the earlier root. ReleasePool clears the vector immediately and only the objects wait for the delay, so new bullets never share the pool with old ones. In OnDestroy I drop the subscriptions first and release the pool second.

For the failures inside the loop no delay is needed, since nothing there has been shot. The copy without Ammo is destroyed right after the error is logged, and the message keeps its text. After the loop, an empty bulletPool means that no bullet can lead back to the root, so the root must go at that point. With a template that lacks Ammo, the present lines leave "Bullet Parent" with the child "Bullet-0", while the new lines leave neither after the end of the frame. A pool that stopped early but holds some bullets keeps them and its root.

I use Destroy rather than DestroyImmediate throughout. CreatePool runs from Awake, and OnDestroy may run while a scene is being taken down, so tearing down other objects on the spot could interfere with whatever loop the engine is in. Targets that are already destroyed by the time a delayed call falls due are ignored, which covers a scene unloaded in the meantime. How the engine treats a delayed Destroy requested during shutdown still has to be checked, but it is probably just dropped.

A test should destroy a character and check that "Bullet Parent" is still found before LifeTime has passed and is gone afterwards. It should call CreatePool twice and, after the delay, count one root with the second size, then repeat this with a refused second call and expect no root. A template without Ammo should leave neither root nor copy after a frame. Finally, a bullet placed in bulletPool under an unmarked parent should survive together with that parent when the component is destroyed.

@@ -3,9 +3,12 @@
  * PlayerMove and builds the pool; from then on events drive everything, as there is no Update.
  * Axis, anchor and ground state pick the aim point, BulletShoot checks the cooldown and the punch
  * flag before Fire uses that point, and Punching, Shooting and Aiming pass the results on to
- * listeners.
+ * listeners. The bullets live under a root object of their own, not under the character, so
+ * giving up a pool, in OnDestroy or for a new one in CreatePool, also has to destroy that root.
  */
 #include "game/sidekit/PlayerActions.h"
+
+#include <algorithm>
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
@@ -14,6 +17,32 @@
 #include "game/sidekit/PlayerMove.h"
 
 namespace RunAndGunCharacter {
+
+namespace {
+
+// Marks the root object that CreatePool makes. bulletPool is a public field, so a bullet in it may
+// have some other parent, which is not ours to destroy.
+class PoolRoot : public engine::Behaviour {};
+
+// Empties `pool` at once and destroys its root, bullets included, when the last shot is over.
+// Bullets that are not under a PoolRoot are only dropped from the pool.
+void ReleasePool(std::vector<engine::Ref<Ammo>>& pool) {
+  PoolRoot* root = nullptr;
+  // A bullet switches itself off LifeTime seconds after its shot, so no flight lasts longer than
+  // the longest LifeTime from now.
+  float longestFlight = 0.f;
+  for (const engine::Ref<Ammo>& bullet : pool) {
+    if (!bullet) continue;
+    longestFlight = std::max(longestFlight, bullet->LifeTime);
+    const engine::Transform* parent = bullet->transform().parent();
+    // One CreatePool call puts all its bullets under the same root, so the first one found will do.
+    if (!root && parent) root = parent->GetComponent<PoolRoot>();
+  }
+  pool.clear();
+  if (root) engine::Destroy(root->gameObject(), longestFlight);
+}
+
+}  // namespace
 
 void PlayerActions::Awake() {
   if (!inputs) inputs = GetComponent<PlayerInputs>();
@@ -29,12 +58,16 @@
   CreatePool("Bullet", bulletPoolSize, BulletObject);
 }
 
-void PlayerActions::OnDestroy() { subscriptions_.RemoveAll(); }
+void PlayerActions::OnDestroy() {
+  subscriptions_.RemoveAll();
+  // The pool's root is no child of this object, so it does not go by itself.
+  ReleasePool(bulletPool);
+}
 
 void PlayerActions::CreatePool(const std::string& ammoName, int size, engine::Template* original) {
-  // Emptied before the checks, so a refused call leaves no pool and BulletShoot then returns
-  // early.
-  bulletPool.clear();
+  // Released before the checks, so a refused call leaves no pool and BulletShoot then returns
+  // early. Bullets of the earlier pool that are in flight still finish.
+  ReleasePool(bulletPool);
   bulletInd = 0;
   if (size < 1 || !original) {
     engine::Debug::LogError("PlayerActions on '" + name() + "': " +
@@ -44,6 +77,8 @@
     return;
   }
   engine::GameObject* parent = engine::GameObject::Create(ammoName + " Parent");
+  // ReleasePool recognises the root by this.
+  parent->AddComponent<PoolRoot>();
   for (int i = 0; i < size; ++i) {
     engine::GameObject* copy = engine::Instantiate(original, &parent->transform());
     // Stopping early keeps the bullets already made; the ring wraps on the pool's real size, not
@@ -53,10 +88,14 @@
     Ammo* ammo = copy->GetComponent<Ammo>();
     if (!ammo) {
       engine::Debug::LogError("PlayerActions on '" + name() + "': the bullet template has no Ammo");
+      // Without an Ammo nothing would switch the copy off, and it would stay in the scene.
+      engine::Destroy(copy);
       break;
     }
     bulletPool.emplace_back(ammo);
   }
+  // ReleasePool finds the root through a bullet, so a root without any has to go here.
+  if (bulletPool.empty()) engine::Destroy(parent);
 }
 
 void PlayerActions::Axis(engine::Vector2 a) {
